When a location is being captured, the title bar of the room equalizer dialog looks as it does when idle. A capture lasts seconds, so the user cannot tell from the title that one is running, for which location, or how long it takes.

While this dialog's own capture runs, the title should name the location and give the capture's length in seconds. While a saved capture is chosen and processed, it should name that location. Pointer readouts should follow this text, and the plain title should return when the work ends, fails, is cancelled or is cleared.

The title bar is already the place where this dialog talks to the user. On `WM_MOUSEMOVE`, `Mouse` writes either `kTitle` or `kTitle` followed by a readout of amplitude, phase and frequency, or of excess group delay. Nothing in that branch looks at whether a capture is in flight, so moving the pointer gives the same text during a measurement as before it.

The other half of the gap is in `StartLocation`. When `StartMlsRun` answers `kMlsRunStarted`, the code stores `RoomEQLocation` in `g_run_location` and returns. The location is therefore known and frozen for the whole run, but it is only kept for the later processing and not shown in the title at that moment. The saved-capture road sets the same variable and then opens a file chooser, also without a word about which location the file is for.

The wait is long enough to matter. A full capture is `kMlsCaptureFrames`, which is 263500 stereo frames, whatever MLS length is selected. At 48000 Hz that is about 5.5 seconds, and at a lower rate it grows in proportion. The length follows from the rate alone, so it can be told at the start without any progress information from the sound device.

I want one function that decides what the title begins with, and I want every writer of the title to go through it. `Heading` returns `kTitle` when nothing is going on, and otherwise `kTitle` with the activity and the location number appended. `ShowHeading` puts that text alone into the title bar. The pointer readouts use `Heading` as their prefix where they now use `kTitle`, so a mouse move during a run cannot wipe the status away.

The simpler way would be to set the title once when the run starts and reset it when it ends. That fails on the first `WM_MOUSEMOVE`, because `Mouse` would overwrite the text with the plain title or a plain readout. Suppressing readouts during a run would avoid this, but it would take away something that works today: the curves of the earlier locations remain worth reading while the next one is captured.

A countdown would be nicer still, but it needs a timer that refreshes the title. If the number changed only on mouse moves, it would stand still whenever the pointer does, and that would mislead more than it helps. A fixed total length is honest and needs no new message handling.

Whether a run is active must come from the run itself and not from `AudioBusy`. The busy word is also set by plays and measurements elsewhere, and the title of this dialog should not claim those. The condition `MlsRunActive() && MlsRunWindow() == dialog` is what the stop paths already test, so I give it a name, `OwnRunActive`, and use it both there and in `Heading`. No second flag for the run can then fall out of step with it.

The saved-capture road has no run behind it, so it needs its own flag, `g_loading_saved`. It is set together with `g_run_location` before the file chooser opens, and cleared after the `if` block next to the line that releases the busy word. A cancelled chooser, an unreadable file and a processed capture all reach that line, so one reset covers them.

The length in seconds is computed once, at the start of the run, and kept in `g_run_seconds`. The sampling-rate setting is shared with the MLS settings outside this dialog, so reading it again on each mouse move could describe a rate that the running capture does not use. `MlsSampleRate` gives 0 for an index out of range. In that case the seconds stay 0 and the title names only the location.

A run can end in several ways, and each has to restore the title. A capture that arrives and a wave call that fails are both answers of `OnMlsRunMessage`, `kMlsRunCaptured` and `kMlsRunAborted`. At present the procedure only looks for the first. I keep the answer in a variable, refresh the title for both, and still call `ProcessAndSave` for the captured one alone. An answer of `kMlsRunHandled` or `kMlsRunNotMine` must leave the title as it is, since the run may well still be going.

Clear All Data and Cancel stop the run themselves, so no ending answer can be counted on there. Cancel can also leave the dialog open when `AudioBusy` is still set after the stop, and then a title that says a location is being measured would be wrong. Both go through `StopOwnRun`, which stops the run and refreshes the title. In `WM_DESTROY` I use only the named condition and leave the title alone, because the window is going away.

Take location index 2 with a run at 48000 Hz. Now the title stays "Minimum-Phase Room Equalizer" after the start. With the change it becomes "Minimum-Phase Room Equalizer: Measuring Location 3 (5.5 s)". If the pointer then moves over the group-delay pane at a point of 4.0 ms and 50.0 Hz, the present text is "Minimum-Phase Room Equalizer: Excess Group Delay = 4.0 ms,  Freq = 50.0 Hz". The new text has " Measuring Location 3 (5.5 s):" between the dialog's name and the readout. When idle, both versions give the same string, because `Heading` is then exactly `kTitle`.

There is one small visible effect beyond the status text. `ShowHeading` writes no readout, so a readout in the title disappears when a run starts or ends and comes back with the next mouse move over a pane. I accept that, because at the end of a run the values under the pointer are about to be recomputed anyway. The title buffer grows from 160 to 192 characters so that the longer prefix and a readout fit together comfortably.

A test should run a capture on the virtual card and check the title after the start, after a move over a pane and after a move outside the panes, and then the plain title once the capture has arrived. A forced failure of a wave call in mid-run, Clear All Data and Cancel should each be checked for the plain title too. For the saved road, a cancelled chooser should leave the plain title behind. A run owned by another window should leave this dialog's title plain.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "measurement/CaptureFile.h"
 #include "measurement/GatingWindows.h"
@@ -47,6 +48,51 @@
 bool g_initializing = false;
 // The location a run was started for: a location chosen while it runs does not move it.
 int g_run_location = 0;
+// How long the capture of that run lasts, in seconds; 0 when its rate is not known. Kept from the
+// start of the run: the sampling-rate setting is shared and may be another one before it ends.
+double g_run_seconds = 0.0;
+// True while the saved-capture road asks for the file of g_run_location and processes it.
+bool g_loading_saved = false;
+
+// True while the run in flight is this dialog's; a measurement of another window is not.
+bool OwnRunActive(HWND dialog) { return MlsRunActive() && MlsRunWindow() == dialog; }
+
+// Seconds a full capture lasts at the chosen sampling rate, whatever the MLS length; 0 when the
+// rate is not known.
+double CaptureSeconds() {
+    const int rate = MlsSampleRate();
+    return rate > 0 ? static_cast<double>(kMlsCaptureFrames) / rate : 0.0;
+}
+
+// What the title bar begins with: the dialog's name and, while a location is measured or loaded,
+// which one it is. A pointer readout follows it.
+std::string Heading(HWND dialog) {
+    const int location = g_run_location + 1;
+    char text[96];
+    if (g_loading_saved) {
+        std::snprintf(text, sizeof text, "%s: Loading Location %d", kTitle, location);
+    } else if (!OwnRunActive(dialog)) {
+        return kTitle;
+    } else if (g_run_seconds > 0.0) {
+        std::snprintf(text, sizeof text, "%s: Measuring Location %d (%.1f s)", kTitle, location,
+                      g_run_seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%s: Measuring Location %d", kTitle, location);
+    }
+    return text;
+}
+
+// The heading alone in the title bar; the next pointer move over a pane adds its readout again.
+void ShowHeading(HWND dialog) {
+    SetWindowText(dialog, Heading(dialog).c_str());
+}
+
+// Ends a capture this dialog has in flight and takes its location out of the title.
+void StopOwnRun(HWND dialog) {
+    if (!OwnRunActive(dialog)) return;
+    StopMlsRun();
+    ShowHeading(dialog);
+}
 
 void Exclaim(HWND owner, const char* text) {
     MessageBox(owner, text, "QV Message", MB_OK | MB_ICONEXCLAMATION);
@@ -268,11 +314,17 @@
     if (shell::Mls.MlsUseSavedBuffer != 1) {
         // The run owns both devices and the busy word; its capture comes back as a message, and
         // is processed for the location frozen here (a run that is refused freezes nothing).
-        if (StartMlsRun(dialog, shell::FrameWindow) == kMlsRunStarted)
+        if (StartMlsRun(dialog, shell::FrameWindow) == kMlsRunStarted) {
             g_run_location = RoomEQLocation;
+            g_run_seconds = CaptureSeconds();
+            ShowHeading(dialog);
+        }
         return;
     }
     g_run_location = RoomEQLocation;
+    // The title names the location while its file is chosen and processed.
+    g_loading_saved = true;
+    ShowHeading(dialog);
     // The saved-capture road holds the busy word while it runs (its file chooser is modal, and
     // a Play must not start meanwhile) and clears only that. A capture file that cannot be read
     // ends the location like a cancelled choice: the previous capture is neither processed nor
@@ -287,6 +339,8 @@
         ProcessAndSave(dialog);
     }
     shell::AudioBusy = 0;
+    g_loading_saved = false;
+    ShowHeading(dialog);
 }
 
 // ---- Edits, selections, check boxes ----
@@ -495,7 +549,7 @@
             // A capture in flight is ended first, so that it cannot come back and be stored under
             // whatever location is chosen next. The busy word is cleared only when no sound device
             // is open any more (a close that failed may have left it set).
-            if (MlsRunActive() && MlsRunWindow() == dialog) StopMlsRun();
+            StopOwnRun(dialog);
             ClearRoomEqData();
             if (platform::OpenWaveDeviceCount() == 0) shell::AudioBusy = 0;
             CheckRadioButton(dialog, kFirstLocation, kLastLocation, kFirstLocation);
@@ -507,8 +561,9 @@
             EndDialog(dialog, 1);
             return TRUE;
         case 2:
-            // Cancel also ends a capture in flight; nothing of it is kept.
-            if (MlsRunActive() && MlsRunWindow() == dialog) StopMlsRun();
+            // Cancel also ends a capture in flight; nothing of it is kept. The dialog may stay
+            // open below, so its title must not go on naming the location.
+            StopOwnRun(dialog);
             if (shell::AudioBusy != 0) return TRUE;
             EndDialog(dialog, 2);
             return TRUE;
@@ -586,18 +641,20 @@
     const float* avg_ph = shell::RoomEQCurves[kRoomEqAveragePh]->v;
     const float* delay = shell::RoomEQCurves[kRoomEqGroupDelay]->v;
     if (message == WM_MOUSEMOVE) {
-        char title[160];
+        // The readout follows the heading, so that a capture in flight stays named meanwhile.
+        const std::string heading = Heading(dialog);
+        char title[192];
         if (pane < 0) {
-            SetWindowText(dialog, kTitle);
+            SetWindowText(dialog, heading.c_str());
         } else if (i >= 0 && pane == kSplPane) {
             std::snprintf(title, sizeof title,
-                          "%s: Ampl = %.2f dB, Phase = %.2f deg, Freq = %.1f Hz", kTitle,
-                          avg[i] + 90.0, static_cast<double>(avg_ph[i]),
+                          "%s: Ampl = %.2f dB, Phase = %.2f deg, Freq = %.1f Hz",
+                          heading.c_str(), avg[i] + 90.0, static_cast<double>(avg_ph[i]),
                           static_cast<double>(RoomEQFrequencyGrid[i]));
             SetWindowText(dialog, title);
         } else if (i >= 0) {
             std::snprintf(title, sizeof title, "%s: Excess Group Delay = %.1f ms,  Freq = %.1f Hz",
-                          kTitle, static_cast<double>(delay[i]),
+                          heading.c_str(), static_cast<double>(delay[i]),
                           static_cast<double>(RoomEQFrequencyGrid[i]));
             SetWindowText(dialog, title);
         }
@@ -624,11 +681,15 @@
             InitDialog(dialog);
             return TRUE;
         case MM_WIM_DATA:
-        case MM_WOM_DONE:
-            if (OnMlsRunMessage(message, wParam, lParam) == kMlsRunCaptured) ProcessAndSave(dialog);
-            return TRUE;
+        case MM_WOM_DONE: {
+            const int answer = OnMlsRunMessage(message, wParam, lParam);
+            // With its capture or without one, the run is over: the title names it no longer.
+            if (answer == kMlsRunCaptured || answer == kMlsRunAborted) ShowHeading(dialog);
+            if (answer == kMlsRunCaptured) ProcessAndSave(dialog);
+            return TRUE;
+        }
         case WM_DESTROY:
-            if (MlsRunActive() && MlsRunWindow() == dialog) StopMlsRun();
+            if (OwnRunActive(dialog)) StopMlsRun();
             // The shared MLS settings this dialog set stay; an open MLS page shows them.
             ShowMlsSettings();
             return FALSE;
